The paper item dialog tests do not check that a changed number of labels across gives a new label width, and they do not cover leaving the dialog with Cancel. The second gap matters because a computed label size reaches the table's current record before anything is saved. The tests should pin the computed width on screen, in the table and on disk, and show that Cancel leaves the paper file untouched.

The fixture's comment describes a two-stage flow. Leaving a size field computes a label size from the page size and the label count, and the result goes to the table's current record at once. Button 1 then writes that record to disk. The comment mentions no other way out of the dialog, although the early write to the record is what makes the other way interesting. If a Cancel path ever saved the table, a half-finished size would end up in the paper file.

The second gap is on the width side. The saved-record checks just before the type rules test expect `HORZCOLS` to be "70", which is 210 divided by 3 labels. That value alone cannot tell a fresh computation from an old value that was kept. Changing the number of labels across in control 10020 can. `PaperItemDialog` has one `compute_label_size` with a `vertical` flag, so a mistake in the horizontal branch could pass while the height checks stay green.

I add two separate tests instead of extending an existing sequence of entries, because each then starts from the stored record 3 and a failure points at one behaviour. For the width I type 4 into control 10020. With a page width of 210, 210 / 4 is 52.5, so the edit and the table's `HORZCOLS` must both show "52", which also exercises the dropped remainder. Then I type 100 into the page width, control 10018, and 100 / 4 gives "25". The label height must still read "37", since neither entry touches the page height or the count down. Button 1 follows, and the record on disk must hold `COLS` "100" and `HORZCOLS` "25". With the old width of 70 kept by mistake, the first of these comparisons would already fail.

For Cancel I take the bytes of the paper file after the dialog has opened and require them to be non-empty, because two missing files would otherwise compare as equal. Typing 4 into control 10019 turns the height into 297 / 4, which is "74" in the table's record. Checking that value and the enabled apply button first proves that there really is something to discard. After button 2 the dialog must be hidden, `result_code()` must be `kItemNothing`, and the file must match byte for byte. I compare bytes instead of parsed records so that even a rewrite with the same fields in another layout is caught.

I deliberately do not state what the table's record buffer holds after Cancel. The dialog's interface promises nothing about it, and callers probably reload the record before they use it. I also leave out whether a typed label width survives when the other width fields are left unchanged, because that is a separate rule. The fixture comment gains a sentence about button 2, so that it describes both ways of closing the dialog that the tests use. The program itself needs no change.

@@ -15,7 +15,8 @@
 // Checks the paper item dialog, alone on a stored record or opened from the papers list to add
 // one. Leaving a size field makes the dialog work out the label size from the page size and the
 // label count, and the result goes to the table's current record before anything is saved. Button
-// 1 then writes the record, which the tests read back from disk.
+// 1 then writes the record, which the tests read back from disk. Button 2 closes the dialog and
+// leaves the file as it was.
 class PaperDialogTest : public SetupTest {
  protected:
   // Record numbers start at 1, while the vector from records() starts at 0, so item(3) is
@@ -87,6 +88,39 @@
   EXPECT_EQ(r["VERTNOS"], "0");
   EXPECT_EQ(r["VERTROWS"], "0");
   EXPECT_EQ(r["HORZCOLS"], "70");
+}
+
+TEST_F(PaperDialogTest, LabelsAcrossAndPageWidthComputeTheLabelWidth) {
+  auto d = item(3);
+  ASSERT_EQ(text(d.get(), 10022), "70");
+  // 210 / 4 is 52.5, and the remainder is dropped.
+  type_into(d.get(), 10020, "4");
+  EXPECT_EQ(text(d.get(), 10022), "52");
+  EXPECT_EQ(txt_trim_right(tb_get(d->table(), "HORZCOLS")), "52");
+  // A new page width is divided by the new count.
+  type_into(d.get(), 10018, "100");
+  EXPECT_EQ(text(d.get(), 10022), "25");
+  // The label height has its own page size and count, and neither has changed.
+  EXPECT_EQ(text(d.get(), 10021), "37");
+  click(d.get(), 1);
+  Record r = records("paper")[2];
+  EXPECT_EQ(r["COLS"], "100");
+  EXPECT_EQ(r["HORZCOLS"], "25");
+}
+
+TEST_F(PaperDialogTest, CancelLeavesTheFileAsItWas) {
+  auto d = item(3);
+  const std::string before = bytes("paper");
+  // Two missing files would compare as equal.
+  ASSERT_FALSE(before.empty());
+  type_into(d.get(), 10019, "4");
+  // There is something to discard: the computed height is in the table's record already.
+  EXPECT_EQ(txt_trim_right(tb_get(d->table(), "VERTROWS")), "74");
+  EXPECT_TRUE(d->apply_button()->isEnabled());
+  click(d.get(), 2);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result_code(), kItemNothing);
+  EXPECT_EQ(bytes("paper"), before);
 }
 
 TEST_F(PaperDialogTest, TypeRulesEnableControlsButEveryValueIsWritten) {
